An explicit `EnableHardLinkFeature` or `DisableHardLinkFeature` call can be undone by the "HLINK" agent setting. If the feature is enabled before the setting was ever read and then disabled, the next `HardLinkFeatureSupported` query reads the setting and can switch the feature back on. If the feature is enabled while another thread is reading a "no" value, the enabling is lost.

An explicit call should outweigh the setting in both cases, so that a job does not handle hard links against the caller's decision. Disabling should also stop consulting the setting, whose answer no longer matters then.

The switch consists of two statics. `bSupported` is the answer itself, and `bChecked` records that the agent setting needs no further reading. A query returns at once while `bSupported` is true. Otherwise it takes `g_featureCheckLock` and reads "HLINK" if `bChecked` is still false and the switch is still off. The two explicit calls are meant to overrule that setting, but neither of them takes part in this protocol properly: `EnableHardLinkFeature` stores true without the lock, and `DisableHardLinkFeature` relies on a query to have the setting read.

The disabling problem comes from the early return. `DisableHardLinkFeature` calls `HardLinkFeatureSupported` and expects that call to use up the one reading, as its comment says for a switch that is off. When the feature was enabled explicitly, the query returns true before it reaches the lock, so `bChecked` stays false. The store of false then leaves exactly the state in which the next query is allowed to read the setting. The comment covers only the switch that is off, and the other case is where the promise breaks.

Take "HLINK" set to "Y" in a fresh process, with `EnableHardLinkFeature`, `DisableHardLinkFeature` and a query called in that order. Today the enabling sets `bSupported` to true, and the disabling sets it to false with `bChecked` still false. The query therefore reads "Y", stores true and answers true, although the last explicit call was a disabling. With the new code the disabling sets `bChecked` to true as well, so the query finds the switch off and the matter settled, and answers false.

The enabling problem is a race. A query that holds the lock has already seen the switch off when it starts to read the setting, and that reading probably touches a file, so the window is not negligible. If another thread calls `EnableHardLinkFeature` in that window and the value turns out to be "N", the query's store of false overwrites the true that was just stored. From then on `bChecked` is true and the feature stays off until somebody enables it again, while the caller of `EnableHardLinkFeature` has received success.

I solve both with one rule: every change of the switch in these functions happens under `g_featureCheckLock`. `EnableHardLinkFeature` takes the lock before it stores true, so it falls either before the reading or after it. If it comes before, the query's second test sees true and skips the setting. If it comes after, its store is the last one. In the "N" example, the reading thread still answers false for its own query, because the enabling has not taken effect yet, and the next query answers true.

With that rule in place, the store of false in the "N" branch has no purpose. The branch is only reached when the switch was off under the lock, and no enabling can slip in before the lock is released. I drop the store and keep the log line. Dropping only this store, without locking in `EnableHardLinkFeature`, would also save the enabling in the "N" case. However, the rule would then depend on which branch happens to write what, and a later change to that function could easily break it again.

`DisableHardLinkFeature` takes the same lock, sets `bChecked` and stores false. It must not call `HardLinkFeatureSupported` while it holds the lock, because `std::mutex` is not recursive and the query would try to lock it a second time. It has no need to call it either: whatever the setting says, the result of a disabling is off. Marking the setting as settled gives the guarantee that the old call was supposed to give, and it does so whether the switch was on or off before.

An alternative is to set `bChecked` in `EnableHardLinkFeature` instead. That would repair the sequence of enabling followed by disabling, but `DisableHardLinkFeature` would still need its query for a switch that nobody has enabled. Putting the mark in the disabling covers both starting states in one place. The enabling needs no mark of its own, because the setting is not read while the switch is on, and among these functions only a disabling turns it off.

One effect is visible in the log. Today, disabling an untouched switch reads the setting, and with "Y" it writes the line that hard links are enabled by the registry key just before it turns them off. After the change, disabling reads nothing and writes no such line. The process also never reads the setting afterwards, which matches the purpose of the call. A later `EnableHardLinkFeature` still turns the feature on, because it does not look at `bChecked`.

The query itself keeps its shape for callers. I turn the condition around so that a switch that is on, or a setting that is settled, returns straight away under the lock, and the reading follows without nesting. A value that is neither yes nor no still leaves the switch off and is still not read again, since `bChecked` is set after all three outcomes. The unlocked first test stays, so a query with the feature on costs one atomic load as before. An enabling may now wait for one reading of the setting, which is acceptable for a call that is probably made rarely.

The comments have to follow the code. `bChecked` now means that the setting is not to be read any more, either because it was read or because the feature was disabled, so its definition has to say that. The header still describes it as the setting having been read. That wording is a little narrower than the new meaning, but the member's type and its guarding lock are unchanged, so I state the wider meaning at the definition. The description of the lock and the summary at the top of the file also need to cover the explicit calls.

A test should pin down the sequence of enabling, disabling and querying with "HLINK" set to "Y", and expect false. It should also check that a subsequent enabling gives true. Both statics live as long as the process and `bChecked` is never reset, so such a test only proves something in a process where the setting has not been read yet. The tests that already enable and disable the feature should keep their results, because a query straight after either call gives what that call asked for. The race is harder to provoke reliably, so I would rely on the locking rule there rather than on a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Keeps one job's hard-link state and answers GUID queries from its table. The feature switch is
- * shared by the whole process: the agent setting is read at most once, and only while the switch
- * is off. Names are built from the arguments alone, so equal file status gives equal phony paths.
+ * shared by the whole process: enabling or disabling it outweighs the agent setting, which is read
+ * at most once, and only while the switch is off and was not disabled by a call. Names are built
+ * from the arguments alone, so equal file status gives equal phony paths.
  * Joining two managers replaces this one's settings with the other's and adds up their records'
  * bookkeeping.
  */
@@ -17,13 +18,16 @@
 
 namespace
 {
-// Guards the reading of the agent setting behind the feature switch.
+// Guards the feature switch: the reading of the agent setting behind it and every change of it. An
+// enabling or a disabling so comes before the reading or after it, and the reading never undoes
+// one that was made meanwhile.
 std::mutex g_featureCheckLock;
 }  // namespace
 
 const char* const HardLinkManager::kPhonyPrefix = "/__QDHardLink@-@-Files__/";
-// Atomic because the first test of the switch runs without the lock; bChecked is plain and read or
-// set under it.
+// Atomic because the first test of the switch runs without the lock; it is changed under the lock
+// only. bChecked is plain and read or set under the lock: true once the agent setting is not to be
+// read any more, because it was read or because the feature was disabled.
 std::atomic<bool> HardLinkManager::bSupported(false);
 bool HardLinkManager::bChecked = false;
 
@@ -56,41 +60,46 @@
     if (bSupported.load())
         return true;
     std::lock_guard<std::mutex> lock(g_featureCheckLock);
-    // Tested again under the lock, as another thread may have read the setting or enabled the
-    // feature during the wait.
-    if (!bChecked && !bSupported.load())
+    // Tested again under the lock, as another thread may have read the setting, or enabled or
+    // disabled the feature, during the wait.
+    if (bSupported.load() || bChecked)
+        return bSupported.load();
+
+    std::string strValue;
+    QDPlatformInfo().getString("FileSystemAgent", "HLINK", strValue);
+    if (CAgentSettingText::IsYes(strValue))
     {
-        std::string strValue;
-        QDPlatformInfo().getString("FileSystemAgent", "HLINK", strValue);
-        if (CAgentSettingText::IsYes(strValue))
-        {
-            bSupported.store(true);
-            LOG(2, "HardLink Backup And Restore Enabled by Registry Key");
-        }
-        else if (CAgentSettingText::IsNo(strValue))
-        {
-            bSupported.store(false);
-            LOG(2, "HardLink Backup And Restore Disabled by Registry Key");
-        }
-        // Set for an unrecognised value too: the switch then stays as it was and the setting is
-        // not read again.
-        bChecked = true;
+        bSupported.store(true);
+        LOG(2, "HardLink Backup And Restore Enabled by Registry Key");
     }
+    else if (CAgentSettingText::IsNo(strValue))
+    {
+        // Nothing to store: the switch is off, and nobody can enable it while the lock is held.
+        LOG(2, "HardLink Backup And Restore Disabled by Registry Key");
+    }
+    // Set for an unrecognised value too: the switch then stays off and the setting is not read
+    // again.
+    bChecked = true;
     return bSupported.load();
 }
 
 CZuError HardLinkManager::EnableHardLinkFeature()
 {
+    // Waits for a reading of the setting in progress, so that this call has the last word. The
+    // setting needs no mark here: it is not read while the switch is on.
+    std::lock_guard<std::mutex> lock(g_featureCheckLock);
     bSupported.store(true);
     return CZuError::Success();
 }
 
 void HardLinkManager::DisableHardLinkFeature()
 {
-    // With the switch off and the setting unread, this query reads it now, so a later one cannot
-    // turn the feature on from it.
-    if (HardLinkFeatureSupported())
-        bSupported.store(false);
+    std::lock_guard<std::mutex> lock(g_featureCheckLock);
+    // The setting counts as settled from here on, whether or not it was ever read and whether the
+    // switch was on or off: a later query cannot turn the feature on from it. Only an explicit
+    // enabling does.
+    bChecked = true;
+    bSupported.store(false);
 }
 
 std::string HardLinkManager::GeneratePhonyFileName(const statBuffer_t& status)
